The date import tests do not check how a Julian date gets its calendar escape for the export, or which DATE values are kept as the file wrote them and go back as the event's DATE. A mistake in either would change dates when a family file is read and written again. Please cover single, qualified and BET dates, unconverted calendars, a period without a start and whole phrases.

The header behind these tests describes both directions of the date exchange, but this test file checks only the reading side. It calls `PrepareDateCalendar` and `PrepareDateLine`, while `withCalendarEscape`, `wholeDateValueToKeep`, `isKeptDateValue` and `IsDatePhrase` are not called at all. These four decide what the export can write back, so an error in them damages a file without any date test failing. That is the gap I want to close, and it needs tests only.

For the escape, the position matters. The header documents "ABT @#DJULIAN@ 3 MAR 1700", with the qualifier in front, and "BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710", with one escape per date. Today, if "ABT 3 MAR 1700" came out as "@#DJULIAN@ ABT 3 MAR 1700", nothing here would notice. With the new test, that result fails against the documented text. I also take the plain date "12 JAN 1700" through `withCalendarEscape` and back through `PrepareDateCalendar`, expecting the same date and `JulianCalendarRemark`. I keep this return trip to the plain date, because the header does not say how blanks are handled when an escape is cut out after a qualifier.

For the kept values, I take each raw text, prepare a copy with `PrepareDateCalendar`, and pass both to `wholeDateValueToKeep`. Writing the prepared text by hand would also work, but then the table could drift away from what the import really produces. "@#DHEBREW@ 1 TSH 5600" is prepared to an empty text and must come back whole. "TO 1855" has no start and must come back whole too. "FROM 1850 TO 1860" and "12 JAN 1850" must give an empty text, since the date fields can take a date from them. At present a function that returned an empty text for "TO 1855" would pass unnoticed; with the new case it fails.

`isKeptDateValue` answers the matching question for a text found in the memo, so I check it on the same table. If the two disagreed, a value would be stored but never written back, or an ordinary date would be taken for a kept one. A phrase is the other kind of value it accepts, which "(1076 or 1088)" pins down. The line test just above cuts "(or '93)" out of "by 1490 (or '93)", so that value is a good counterexample for `IsDatePhrase`: it contains a phrase but is not one as a whole.

I put the escape test directly after the calendar test and the kept values after the phrase test, because each continues the subject before it. I considered additional columns in the existing tables, but those would force an answer for every old row, including values such as a refused B.C. year whose treatment here is a separate question. The expectations follow the header's documented examples and contracts, so no change to the import itself should be needed.

@@ -140,6 +140,23 @@
     }
 }
 
+// The export writes a Julian date with the escape before each of its dates, behind the
+// qualifier or period word; the import cuts it out again and names the calendar.
+TEST(DateCalendar, EscapeStandsBeforeEachDate) {
+    struct Case {
+        const char* value;
+        const char* escaped;
+    };
+    for (const Case& c : {Case{"12 JAN 1700", "@#DJULIAN@ 12 JAN 1700"},
+                          Case{"ABT 3 MAR 1700", "ABT @#DJULIAN@ 3 MAR 1700"},
+                          Case{"BET 1700 AND 1710", "BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710"}})
+        EXPECT_EQ(withCalendarEscape(QString::fromUtf8(c.value), JulianCalendarEscape), QString::fromUtf8(c.escaped))
+            << c.value;
+    QString text = withCalendarEscape("12 JAN 1700", JulianCalendarEscape);
+    EXPECT_EQ(PrepareDateCalendar(text), JulianCalendarRemark);
+    EXPECT_EQ(text, "12 JAN 1700");
+}
+
 TEST(DateLine, PreparedBeforeTheHandlers) {
     const PreparedDateLine unmarried = PrepareDateLine("2 DATE NOT MARRIED", 2, 110);
     EXPECT_EQ(unmarried.line, "1 NOTE Unverheiratet");
@@ -179,6 +196,26 @@
     const PreparedDateLine beside = PrepareDateLine("2 DATE by 1490 (or '93)", 2, 110);
     EXPECT_EQ(beside.line, "2 DATE by 1490");
     EXPECT_EQ(beside.remark, "(or '93)");
+}
+
+// A date of a calendar that is not converted and a period without its start are kept as the
+// file wrote them and go back as the event's DATE, as a whole phrase does.
+TEST(DateLine, ValuesKeptAsWritten) {
+    struct Case {
+        const char* value;
+        bool kept;
+    };
+    for (const Case& c : {Case{"@#DHEBREW@ 1 TSH 5600", true}, Case{"@#DFRENCH R@ 1 VEND 2", true},
+                          Case{"TO 1855", true}, Case{"FROM 1850 TO 1860", false}, Case{"12 JAN 1850", false}}) {
+        const QString raw = QString::fromUtf8(c.value);
+        QString prepared = raw;
+        PrepareDateCalendar(prepared);
+        EXPECT_EQ(wholeDateValueToKeep(raw, prepared), c.kept ? raw : QString()) << c.value;
+        EXPECT_EQ(isKeptDateValue(raw), c.kept) << c.value;
+    }
+    EXPECT_TRUE(isKeptDateValue("(1076 or 1088)"));
+    EXPECT_TRUE(IsDatePhrase("(1076 or 1088)"));
+    EXPECT_FALSE(IsDatePhrase("by 1490 (or '93)"));
 }
 
 // Spans that other programs write with a hyphen: each gives both its years as a period,
